Several checks in the auctions list tests pass even when the behaviour they stand for is broken. Blank record fields are never compared with a filled record. File comparisons also hold when the file is missing. Refresh flags are expected to be false, which is what they start as. The deferred-replacement test would accept a callback that runs between two auctions. A list without a file is judged by a log text alone.

Please make these tests fail when adding, removing, refreshing, deferring or saving at the end goes wrong, and cover a list told not to save as it ends. The program itself must not change.

The weakness these tests share is that an expected value is often also the value that appears when nothing works. Empty bytes, a false flag and an absent log line are all what a broken run gives. I want each of these checks to have a precondition or a counterpart that rules out the empty explanation.

The record form test is the plainest case. It sets the notes to "note" and the description to "desc", then expects `appended.mid(600, 250).trimmed()` and `appended.mid(17, 100).trimmed()` to be empty. If the notes field sat at some other offset, the first check would still find blanks and pass. `mid` also gives empty bytes past the end of a short record. The full form is built only for its end time, so nothing shows that these two ranges ever hold the texts.

The counterpart is already at hand, because the full form of the same auction should hold "note" and "desc" in those ranges. I keep that record in a variable and check all three fields on it. I also compare the size of both forms with `kAuctionRecordLength`, which the record header sets at 1054. With a wrong notes offset, the present lines pass, while the full record now gives something other than "note" and the test fails.

The failed-add test reads the file into `before` and later compares the file with it. The helper `readBytes` returns empty bytes when a file cannot be opened. If the first `Add` never wrote anything, both sides are empty and the test reports that every byte stayed the same. Requiring `before` to be 1056 bytes, one record with its line end, closes that gap. I prefer this to changing the helper, which lives in a shared header and probably serves other tests that rely on its lenient result.

The same test ignores what `Add` returns, although its declaration promises true only when the auction was read and appended. I check true for "1" and false for "2", and I check that the page of "2" was really asked for. Then I make the page readable and add "2" again. If the failed attempt left the number half filed, the count alone might not show it, but a second attempt probably would. Afterwards the file should be two records long and still start with the old bytes.

The removal test has the same empty-against-empty problem with `fourAuctions`, so I require four records there. It also looks at the backup only after the second removal, so it does not show which of the two removals made it. Reading the backup after the first removal and again after the second ties it to the first. The main file should be absent at both points, since only a save brings it back.

In the refresh of all auctions, "11" and "33" are expected to have `LastRefreshFailed` false. That is the default of a new auction, so those two checks pass even if a successful refresh never writes the flag. I start each auction with the opposite of its expected outcome: true for "11" and "33", false for "22". If success did not clear the flag, the present lines would see false and pass, while the new ones would see true and fail. This matters because a stale failure mark on a healthy auction misleads the user.

That test also gives the fake the description "Clock" for "33" and never looks at it. It is clearly meant to show that the walk past the failed "22" still takes over what the later page says, so I check it on the auction. The order of refreshed numbers shows only that the call was made.

The test for refreshing one auction lists a single auction, so an implementation that refreshed the whole list would look the same. I add "7" beside "8", clear the fake's record of page reads, and expect exactly "8" after the call. The unknown "9" must leave that record as it is. Then "8" becomes readable, and a second refresh must clear its failure flag and bring in the new description. With a whole-list refresh, the present lines pass, whereas the new comparison would see both "7" and "8".

The deferral test is subtler. Its callback logs whether the list is busy, and the test expects "replaced, busy: no". Suppose the list were marked busy for one auction at a time. The callback would then run as soon as the first auction was done, `busy()` would be false, and the log would read exactly as expected. The real list could still be replaced in the middle of a walk, which is the danger the test is there for.

What tells the two situations apart is how many pages had been read when the callback ran. I let the callback copy the fake's `refreshed` list and expect "1" and "2" in it. With a mark held per auction it would hold only "1". Clearing the record after the two adds is necessary, because each add reads a page as well. I considered logging the count as part of the text, but a separate list keeps the existing comparison intact and names the missing auction when it fails.

The test for a list without a file checks only that "Saving auctions..." is not in the log. If saving logged any other text, the check could never fail. I put known bytes at `path()` first and require them to be unchanged after the unbound list ends. The log check stays beside it. I do not add auctions to the unbound list, because what an add writes when there is no file name would still have to be checked.

The save at the end depends on a second condition, `saveOnEnd`, which tools that only look at a file turn off. Losing that setting would let such a tool overwrite the user's file, so it deserves its own case. I open the same one-record file twice, change the description in memory, and let the list end, first with the setting off and then with it on. The first round must leave the bytes alone and the second must put "changed" into the description field. The second round also proves that the first could have failed.

All of this stays inside the tests. The expectations rest on what the list's declarations promise and on offsets and record sizes these tests already use. The existing expectations remain, either as they stand or in a stricter form, so anything caught today is still caught.

@@ -79,19 +79,38 @@
   EXPECT_EQ(appended.mid(219, 20), QByteArray("12/11/2003 6:16:05 P"));
   EXPECT_EQ(appended.mid(600, 250).trimmed(), QByteArray());
   EXPECT_EQ(appended.mid(17, 100).trimmed(), QByteArray());
-  EXPECT_EQ(recordBytes(a).mid(219, 20), QByteArray("2003-12-11 18:16:05 "));
+  // The full form holds both texts in these very fields, so the blanks above belong to the appended
+  // form and not to a wrong offset. Both must be whole records as well: past the end of a short
+  // one, mid() would give empty bytes too.
+  const QByteArray full = recordBytes(a);
+  EXPECT_EQ(appended.size(), kAuctionRecordLength);
+  EXPECT_EQ(full.size(), kAuctionRecordLength);
+  EXPECT_EQ(full.mid(219, 20), QByteArray("2003-12-11 18:16:05 "));
+  EXPECT_EQ(full.mid(600, 250).trimmed(), QByteArray("note"));
+  EXPECT_EQ(full.mid(17, 100).trimmed(), QByteArray("desc"));
 }
 
 TEST_F(AuctionsListTest, AddOfAPageThatCannotBeReadChangesNothing) {
-  list->Add(QStringLiteral("1"), 1);
+  ASSERT_TRUE(list->Add(QStringLiteral("1"), 1));
   const QByteArray before = readBytes(path());
+  // A missing file reads as empty bytes, which would equal themselves below, so the record of "1"
+  // must be there first.
+  ASSERT_EQ(before.size(), 1056);
   // The fake fails the page read for "2", so Add must roll back: the count, lookups and every byte
   // of the file stay as they were.
   operations.failing.insert(QStringLiteral("2"));
-  list->Add(QStringLiteral("2"), 1);
+  EXPECT_FALSE(list->Add(QStringLiteral("2"), 1));
+  EXPECT_TRUE(operations.refreshed.contains(QStringLiteral("2"))) << "the page was asked for";
   EXPECT_EQ(list->Count(), 1);
   EXPECT_FALSE(list->Exists(QStringLiteral("2")));
   EXPECT_EQ(readBytes(path()), before);
+  // Nothing of the failed attempt is left to stand in the way once the page can be read.
+  operations.failing.clear();
+  EXPECT_TRUE(list->Add(QStringLiteral("2"), 1));
+  EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  const QByteArray after = readBytes(path());
+  EXPECT_EQ(after.size(), 2 * 1056);
+  EXPECT_TRUE(after.startsWith(before));
   EXPECT_TRUE(env.logMessages().contains(QStringLiteral("Unable to add auction.")));
 }
 
@@ -160,13 +179,18 @@
   for (const char* n : {"1", "2", "3", "4"}) list->Add(QString::fromLatin1(n), 1);
   ASSERT_TRUE(list->Save());
   const QByteArray fourAuctions = readBytes(path());
+  // Empty bytes would equal a missing backup below, so all four records must be there.
+  ASSERT_EQ(fourAuctions.size(), 4 * 1056);
   const QString bak = path() + QStringLiteral(".bak");
 
   // One command removing two: the file moves once.
   list->Remove(QStringLiteral("1"));
   // The first removal moves the file to .bak, so nothing exists at path() until the next Save.
   EXPECT_FALSE(QFileInfo::exists(path()));
+  // Read here too, so the backup is known to come from the first removal.
+  EXPECT_EQ(readBytes(bak), fourAuctions);
   list->Remove(QStringLiteral("2"));
+  EXPECT_FALSE(QFileInfo::exists(path()));
   // The second removal in the same command moves nothing, so the backup still holds all four
   // auctions.
   EXPECT_EQ(readBytes(bak), fourAuctions);
@@ -190,6 +214,11 @@
   operations.refreshed.clear();
   operations.failing.insert(QStringLiteral("22"));
   operations.descriptions.insert(QStringLiteral("33"), QStringLiteral("Clock"));
+  // The flag of a new auction is false already, so each auction starts with the opposite of the
+  // outcome expected for it; only the walk can turn the flags round.
+  list->Item(QStringLiteral("11"))->setLastRefreshFailed(true);
+  list->Item(QStringLiteral("22"))->setLastRefreshFailed(false);
+  list->Item(QStringLiteral("33"))->setLastRefreshFailed(true);
   // Splash captions appear only while startup is in progress.
   state().StartupInProgress = true;
 
@@ -200,6 +229,8 @@
   EXPECT_FALSE(list->Item(QStringLiteral("11"))->LastRefreshFailed());
   EXPECT_TRUE(list->Item(QStringLiteral("22"))->LastRefreshFailed());
   EXPECT_FALSE(list->Item(QStringLiteral("33"))->LastRefreshFailed());
+  // What the page of "33" says reaches the listed auction, past the failure of "22".
+  EXPECT_EQ(list->Item(QStringLiteral("33"))->Description(), QStringLiteral("Clock"));
   EXPECT_EQ(views.splashCaptions,
             (QStringList{QStringLiteral("Loading Auctions."), QStringLiteral("Loading Auctions.."),
                          QStringLiteral("Loading Auctions...")}));
@@ -227,14 +258,27 @@
 TEST_F(AuctionsListTest, EmptyListUpdatesTrue) { EXPECT_TRUE(list->UpdateAuctions()); }
 
 TEST_F(AuctionsListTest, UpdateOneReportsThroughLastRefreshFailed) {
-  list->Add(QStringLiteral("8"), 1);
+  for (const char* n : {"7", "8"}) list->Add(QString::fromLatin1(n), 1);
+  // Each Add read a page too; from here on only the refreshes count.
+  operations.refreshed.clear();
   operations.failing.insert(QStringLiteral("8"));
   // True for a known number even though its refresh failed; the failure shows only in
   // LastRefreshFailed. An unknown number gives false.
   EXPECT_TRUE(list->UpdateAuctions(QStringLiteral(" 8 ")));
   EXPECT_TRUE(list->Item(QStringLiteral("8"))->LastRefreshFailed());
+  // "7" is listed as well, so a refresh of the whole list would show here.
+  EXPECT_EQ(operations.refreshed, QStringList{QStringLiteral("8")});
   EXPECT_TRUE(env.logMessages().contains(QStringLiteral("Updating auction #8")));
   EXPECT_FALSE(list->UpdateAuctions(QStringLiteral("9")));
+  EXPECT_EQ(operations.refreshed, QStringList{QStringLiteral("8")}) << "no page read for 9";
+
+  // A later refresh that succeeds takes the failure back.
+  operations.failing.clear();
+  operations.descriptions.insert(QStringLiteral("8"), QStringLiteral("Lamp"));
+  EXPECT_TRUE(list->UpdateAuctions(QStringLiteral("8")));
+  EXPECT_FALSE(list->Item(QStringLiteral("8"))->LastRefreshFailed());
+  EXPECT_EQ(list->Item(QStringLiteral("8"))->Description(), QStringLiteral("Lamp"));
+  EXPECT_EQ(operations.refreshed, (QStringList{QStringLiteral("8"), QStringLiteral("8")}));
 }
 
 // A window event during the refresh removes an auction that is still to come.
@@ -267,11 +311,16 @@
     void processPendingMessages() override {
       if (asked) return;
       asked = true;
-      inUse->whenFree(
-          [this] { log << QStringLiteral("replaced, busy: ") + (inUse->busy() ? "yes" : "no"); });
+      inUse->whenFree([this] {
+        log << QStringLiteral("replaced, busy: ") + (inUse->busy() ? "yes" : "no");
+        refreshedBefore = operations->refreshed;
+      });
       log << QStringLiteral("asked");
     }
     ListInUse* inUse = nullptr;
+    const FakeAuctionOperations* operations = nullptr;
+    // The auctions already refreshed when the callback ran.
+    QStringList refreshedBefore;
     QStringList log;
     bool asked = false;
   } view;
@@ -279,11 +328,18 @@
   Auctions walked(
       AuctionsDependencies{.operations = &operations, .progress = &view, .inUse = &inUse});
   for (const char* n : {"1", "2"}) walked.Add(QString::fromLatin1(n), 1);
+  view.operations = &operations;
+  // The two Adds read pages as well; only those of the walk are to be compared.
+  operations.refreshed.clear();
   EXPECT_FALSE(inUse.busy());
-  walked.UpdateAuctions();
+  EXPECT_TRUE(walked.UpdateAuctions());
   // The callback asked for in the middle of the walk ran only after the walk ended, when busy()
   // had become false.
   EXPECT_EQ(view.log, (QStringList{"asked", "replaced, busy: no"}));
+  // A list marked busy for one auction at a time would be free between the two, and the log would
+  // read the same. So both auctions must have been refreshed before the callback ran.
+  EXPECT_EQ(view.refreshedBefore, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_FALSE(inUse.busy());
   // Free at once: it runs now.
   bool ran = false;
   inUse.whenFree([&] { ran = true; });
@@ -303,8 +359,35 @@
 }
 
 TEST_F(AuctionsListTest, ListWithoutFileDoesNotSaveAsItEnds) {
+  // The log alone would not show a save that logs another text, so known bytes wait in the file
+  // for a list that wrongly saves there.
+  const QByteArray held("left as it is\r\n");
+  writeBytes(path(), held);
   { Auctions unbound(AuctionsDependencies{&operations, nullptr, nullptr}); }
+  EXPECT_EQ(readBytes(path()), held);
   EXPECT_FALSE(env.logMessages().contains(QStringLiteral("Saving auctions...")));
+}
+
+// A list that only looks at a file has a file name too; saveOnEnd alone keeps it from saving.
+TEST_F(AuctionsListTest, SaveOnEndDecidesWhetherALoadedListSavesAsItEnds) {
+  list->Add(QStringLiteral("1"), 1);
+  // The fixture's own list saves here and is gone before the file is opened again.
+  list.reset();
+  const QByteArray before = readBytes(path());
+  ASSERT_EQ(before.size(), 1056);
+  // Off comes first, while the file still is as the fixture's list left it. The round with it on
+  // shows that the same change does reach the file when the list may save.
+  for (const bool saves : {false, true}) {
+    {
+      Auctions opened(AuctionsDependencies{.operations = &operations, .saveOnEnd = saves});
+      opened.Load(path());
+      ASSERT_EQ(opened.Count(), 1);
+      opened.Item(QStringLiteral("1"))->setDescription(QStringLiteral("changed"));
+    }
+    const QByteArray bytes = readBytes(path());
+    EXPECT_EQ(bytes == before, !saves) << saves;
+    EXPECT_EQ(bytes.mid(17, 100).trimmed(), saves ? QByteArray("changed") : QByteArray()) << saves;
+  }
 }
 
 }  // namespace
